Screens can refer to a whole task row by its own TypeScript type, but the pieces inside it have none. The same goes for the tiles and list entries of the tasks overview, the groups and completed section of a view page, and the task editor's form with its subtasks. A component that shows just one such piece has to dig its type out of the enclosing answer or retype it by hand, where it can drift. Give these pieces stable type names of their own, including a row's priority, due date, list and subtasks, without changing which answers are accepted.

These shape declarations serve two readers: the build turns them into the TypeScript types the screens use, and tests check the answers against them. A shape gets its own TypeScript type only when it carries a name. The row does, through `named("TaskRow")`, and so does the page, through `named("TasksViewPage")`. Apart from the task rows and the page's empty state, which is named `TasksEmptyState`, the objects nested inside them are anonymous, and so are the overview's tiles and lists and the editor's `form`.

That hurts as soon as a component takes one piece as its input. A due-date badge has to write something like `NonNullable<TaskRow["due"]>`, and a subtask line something like `TaskRow["subtasks"][number]`. The alternative is an interface copied by hand, which is worse, because a renamed key in C++ then no longer reaches that copy directly. The information is already declared here, so the missing part is only a name for each piece.

The tool for this exists: `named()` on a shape, used in this same code. I prefer it to adding new answers or restructuring the objects, because the screens receive exactly the keys they receive today. I leave plain values such as `repeat` and `tags` alone, since a type name for a string or a list of strings tells a component nothing. In `taskRow()` and `overview()` I pull the objects into local constants, because the field lists become hard to read with long nested objects and a name on each. For the groups, the completed section and the form, the name fits at the point where the object is declared.

The order of the calls matters for the nullable pieces. A row's `due` is an object or null, and the useful type is the object, because a badge is only drawn when there is a date. So I call `named()` on the object first and `orNull()` on the result. In the other order the name would probably cover null as well, and each component would have to strip it again. The same order applies to `priority`, `list` and `completedSection`, and for lists the name goes on the item rather than on the `listOf()` around it.

Some pieces look alike but must not share a name. A row's subtask has `id`, `title`, `done` and `checkLabel`, while the form's subtask lacks `checkLabel`. Objects are closed, so one shape cannot stand for both, and I call them `TaskSubtask` and `TaskFormSubtask`. Likewise the list on a row has `id`, `name` and `color`, whereas an overview list also has `letter` and `count`, so these become `TaskListRef` and `TasksListEntry`. An overview tile stays separate too, since its `count` may be null and a list's may not.

Take a row whose `due` is `{"date": "2024-05-01", "text": "1 May", "overdue": true}`. The present shape accepts it, and so does the new one, because the three fields and their kinds are the same; the difference is that the object can be referred to as `TaskDue`. If `overdue` is missing, both shapes reject the row for the missing key. A `due` of null is accepted before and after. A group with `heading` null, `date` null and an empty `tasks` list also conforms either way, now as a `TasksGroup`.

The names presumably share one namespace with the shapes of other areas, because `tasks::viewShapes()` is handed to a router through `router.declare`. I therefore start each one with `Task` or `Tasks`. It still has to be checked that no other area declares one of them with different fields. I use `TaskPriorityTag` rather than a bare `TaskPriority`, which newer browser typings may already define for task scheduling. Existing screen code that indexes into `TaskRow` should keep compiling, since the named types have the same structure.

A test should pin down that the contract has not moved. A row with every nullable piece filled, and one with them all null, should give no `mismatch`, while a form subtask that carries `checkLabel` should still give one. It is also worth checking that the `due` field is a nullable node whose inner shape carries the name `TaskDue`, because that catches the two calls being swapped.

@@ -17,19 +17,24 @@
 // to show, next to the flags and ids the page acts on. Priority, due, repeat and list are null
 // when the task has none, while subtasks and tags are lists and so can simply be empty.
 Shape taskRow() {
-  const Shape tagged = object({{"id", text()}, {"label", text()}, {"color", text()}});
+  // Each part is named before orNull() or listOf() wraps it, so that a component showing just that
+  // part has a type for the object itself.
+  const Shape priority = object({{"id", text()}, {"label", text()}, {"color", text()}}).named("TaskPriorityTag");
+  const Shape due = object({{"date", text()}, {"text", text()}, {"overdue", boolean()}}).named("TaskDue");
+  const Shape list = object({{"id", text()}, {"name", text()}, {"color", text()}}).named("TaskListRef");
+  const Shape subtask = object({{"id", text()}, {"title", text()}, {"done", boolean()}, {"checkLabel", text()}})
+                            .named("TaskSubtask");
   return object({{"id", text()},
                  {"title", text()},
                  {"completed", boolean()},
                  {"checkLabel", text()},
                  {"notesLine", text()},
                  {"hasNotes", boolean()},
-                 {"priority", tagged.orNull()},
-                 {"due", object({{"date", text()}, {"text", text()}, {"overdue", boolean()}}).orNull()},
+                 {"priority", priority.orNull()},
+                 {"due", due.orNull()},
                  {"repeat", text().orNull()},
-                 {"list", object({{"id", text()}, {"name", text()}, {"color", text()}}).orNull()},
-                 {"subtasks",
-                  listOf(object({{"id", text()}, {"title", text()}, {"done", boolean()}, {"checkLabel", text()}}))},
+                 {"list", list.orNull()},
+                 {"subtasks", listOf(subtask)},
                  {"subtaskText", text()},
                  {"tags", listOf(text())},
                  {"repeating", boolean()}})
@@ -46,14 +51,17 @@
 // any case, so zero open tasks is sent as 0. The status covers loading and failure as well, with
 // the error text as a separate field beside it.
 Shape overview() {
-  return object(
-      {{"title", text()},
-       {"tiles", listOf(object({{"id", text()}, {"title", text()}, {"color", text()}, {"count", integer().orNull()}}))},
-       {"lists", listOf(object(
-                     {{"id", text()}, {"name", text()}, {"color", text()}, {"letter", text()}, {"count", integer()}}))},
-       {"noLists", text()},
-       {"status", oneOf({"idle", "loading", "ready", "error"})},
-       {"error", text()}});
+  const Shape tile = object({{"id", text()}, {"title", text()}, {"color", text()}, {"count", integer().orNull()}})
+                         .named("TasksTile");
+  const Shape list =
+      object({{"id", text()}, {"name", text()}, {"color", text()}, {"letter", text()}, {"count", integer()}})
+          .named("TasksListEntry");
+  return object({{"title", text()},
+                 {"tiles", listOf(tile)},
+                 {"lists", listOf(list)},
+                 {"noLists", text()},
+                 {"status", oneOf({"idle", "loading", "ready", "error"})},
+                 {"error", text()}});
 }
 
 // Takes the row shape as a parameter so that open groups and the completed section hold the same
@@ -94,9 +102,12 @@
               {"shown", integer()},
               {"empty", empty.orNull()},
               {"groups",
-               listOf(object({{"heading", text().orNull()}, {"date", text().orNull()}, {"tasks", listOf(row)}}))},
+               listOf(object({{"heading", text().orNull()}, {"date", text().orNull()}, {"tasks", listOf(row)}})
+                          .named("TasksGroup"))},
               {"completedSection",
-               object({{"showLabel", text()}, {"hideLabel", text()}, {"tasks", listOf(row)}}).orNull()}})
+               object({{"showLabel", text()}, {"hideLabel", text()}, {"tasks", listOf(row)}})
+                   .named("TasksCompletedSection")
+                   .orNull()}})
           .named("TasksViewPage");
   // Found is true in both the page and the load error, so that flag alone does not tell them
   // apart: a reader also has to look for loadError. Found false goes with notFound.
@@ -147,8 +158,10 @@
                              {"endType", text()},
                              {"endDate", text()},
                              {"endCount", text()},
-                             {"subtasks", listOf(object({{"id", text()}, {"title", text()}, {"done", boolean()}}))},
-                             {"newSubtask", text()}});
+                             {"subtasks", listOf(object({{"id", text()}, {"title", text()}, {"done", boolean()}})
+                                                     .named("TaskFormSubtask"))},
+                             {"newSubtask", text()}})
+                         .named("TaskForm");
   // The weekdays here are the choices on offer, each with an integer value; the weekdays inside
   // the form are plain integers of the same type. TaskId may be null, and a list's color may be
   // null here although a task row's list needs one.
